The command-word tests mostly check a helper with one call on one short text, but command text is consumed step by step: line after line, word after word, letter after letter. Nothing checks that next_arg and next_line can be fed their own results through to the end, that last_arg lands where repeated next_arg calls stop, or that comparing, number parsing, list matching and line reading hold along the way. Please extend the suite to cover these sequences, including empty lines and mixed separators, and keep the existing checks. Only the tests should change.

The helpers in core/words.h are made to be chained. next_arg returns the start of the second word or nullptr, so its result is a valid argument for the next call, and next_line has the same signature. The present tests mostly look at one call in isolation. A helper could pass on a fresh text and still go wrong when it starts in the middle of one, and the suite would probably not notice.

The last_arg test shows a second weakness. Its loop makes one call per row and compares only the characters with EXPECT_STREQ. For a text such as "a\tb", that check accepts any pointer whose text reads "b", wherever it points. Callers who go on parsing from the returned pointer need it to lie inside their own text, at the last word.

The core of the change is therefore a small function in the test file that applies a step function to its own result until it gets nullptr, and collects every pointer on the way. The text itself is the first element, because a caller looks at the first word before stepping. Both next_arg and next_line fit one function pointer type, so one loop serves words and lines.

Such a loop needs a bound. If a step ever returned its argument unchanged, an unbounded loop would hang the test run instead of failing it. A step that always advances can produce at most one rest per character plus the empty rest at the end, which is the length plus one. I let the collection grow one element beyond that, so a stuck helper gives a list of the wrong size and an ordinary failure.

A second function compares the collected rests with an expected list. It checks the number of rests first, then the characters of each, and then the address. Every rest has to run to the end of the caller's text, so its address must be the end of that text minus the expected length. That gives me the position check without writing offsets by hand, which would be easy to get wrong.

For next_arg, I walk "give sword  to\tbob", which should yield the whole text, then "sword  to\tbob", then "to\tbob", then "bob", four rests in all. A second text, "  give\n bob  ", has leading and trailing blanks and a line feed between its words. It should yield only itself and "bob  ", since trailing whitespace is not another word. A single word and the empty text should each yield one rest.

For last_arg, I keep the content comparison and add a second one against the last pointer of the next_arg walk. With "a\tb" the present line checks only that the result reads "b". With the new loop, the walk gives "a\tb" and then "b", so last_arg must also return the address two characters into the text. The comment above the loop says that a single word comes back with its leading spaces and that "" comes back as "". Both agree with a walk that never leaves its starting point.

I considered adding more rows to the existing tables instead. That would add inputs, but each row would still start from a fresh text, so the dependency between calls would stay untested. Repeating next_arg(next_arg(text)) in single expectations would test it, but it hides where a chain first goes wrong. A collected list can be compared one rest at a time.

Comparison along a command needs its own test. I walk "Give sWORD \tTO\nbob" and compare every rest with each of give, sword, to and bob. word_equals must be true only at the matching position, and word_is_abbrev must return the word's length there and 0 elsewhere. The four words start with different letters, so no pair matches by accident. The text also puts a blank, a tab and a line feed after words, which are the separators the header names.

The word list deserves the same treatment, letter by letter. For "north south east west", I type each list word from its first letter to its last. word_in_list should accept only the full word, while word_abbrev_in_list with a minimum of 3 should accept every prefix of three letters or more. None of the one- or two-letter prefixes is itself a word in this list. That matters because the existing check with "ea" shows that a short abbreviation equal to a whole list word passes. One extra letter after the full word must make both functions fail.

Numbers in a command are followed by more text, so I parse "10 -20\tgold +30\n2147483648" at each word with one shared variable. The results should be 10, then -20, then a failure at "gold" that leaves -20 in place, then 30, then INT_MAX because the last number saturates. Sharing the variable is deliberate: it shows that a failed parse does not disturb the value read before it.

For next_line, the walk over "one\ntwo\rthree\r\nfour\n\rfive" should give five rests, the last being "five", with each two-character break taken as one step. Empty lines are the delicate case, because a rest can itself begin with a break. "one\n\ntwo" should go through "\ntwo" to "two", and the CR LF version should go through "\r\ntwo" to "two". A text that ends in a break should stop at its last line instead of producing an empty rest.

The last new test joins the pieces in the order a command file would probably use them. It reads four lines with fget_line, one of them empty, and checks the stored length plus one, the first word, the rest after it and the last word. It then copies that last word into a 6-byte field with safe_strcpy. "north" and "there" fill the field exactly with their terminators, so the copy still has to succeed. I leave the final line without a break, because I would rather not assume what fget_line returns when a file ends right after one. Nothing overflows, so the log should mention neither fget_line nor safe_strcpy.

What else has to change is small. The collected lists need the vector header, and the comment at the top of the file should say that whole texts are walked as well. The helpers stay in an unnamed namespace, so they cannot clash with other test files. The expectations follow from the header and the behaviour the suite already states, so they should hold against the program as it stands. If one of them fails, that is a question about the helper, not a reason to weaken the check.

@@ -2,15 +2,45 @@
  * Checks the command-word helpers: argument splitting, case-insensitive word matching and
  * abbreviation, word lists, saturating integer parsing, line-break skipping, bounded string
  * copying and line reading from a file. Null inputs and overflows leave lines in the log.
+ * Whole texts are also walked step by step, each call starting from the result of the one before,
+ * as a caller does when it consumes a command.
  */
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/words.h"
 #include "core_utility_support.h"
 
 using words_test = core_utility_test;
+
+namespace {
+
+using step_function = const char* (*)(const char*);
+
+// Applies step to its own result until it returns nullptr. The text itself comes first, then every
+// rest. The bound lets a step that does not advance fail the test instead of hanging it.
+std::vector<const char*> walk(const char* text, step_function step) {
+  const std::size_t most = std::string(text).size() + 1;
+  std::vector<const char*> rests;
+  for (const char* rest = text; rest && rests.size() <= most; rest = step(rest)) rests.push_back(rest);
+  return rests;
+}
+
+// Every rest must have the expected characters and lie in the caller's own text, up to its end.
+void expect_walk(const char* text, step_function step, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<const char*> rests = walk(text, step);
+  ASSERT_EQ(rests.size(), expected.size());
+  const char* end = text + std::string(text).size();
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    EXPECT_STREQ(rests[i], expected[i].c_str());
+    EXPECT_EQ(rests[i], end - expected[i].size()) << "rest " << i << " is not at its place in the text";
+  }
+}
+
+}  // namespace
 
 TEST_F(words_test, next_arg_finds_the_second_word) {
   struct {
@@ -38,6 +68,14 @@
   }
 }
 
+TEST_F(words_test, next_arg_walks_a_whole_text) {
+  expect_walk("give sword  to\tbob", next_arg, {"give sword  to\tbob", "sword  to\tbob", "to\tbob", "bob"});
+  // Whitespace after the last word does not make another word.
+  expect_walk("  give\n bob  ", next_arg, {"  give\n bob  ", "bob  "});
+  expect_walk("look", next_arg, {"look"});
+  expect_walk("", next_arg, {""});
+}
+
 TEST_F(words_test, last_arg_finds_the_last_word_or_the_text_itself) {
   struct {
     const char* text;
@@ -51,7 +89,12 @@
   };
   // last_arg keeps trailing whitespace after the last word. A single word comes back with its
   // leading spaces, and "" comes back as "".
-  for (const auto& c : cases) EXPECT_STREQ(last_arg(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const char* result = last_arg(c.text);
+    EXPECT_STREQ(result, c.expected) << c.text;
+    // Repeated next_arg calls stop at the same place in the text.
+    EXPECT_EQ(result, walk(c.text, next_arg).back()) << c.text;
+  }
 }
 
 TEST_F(words_test, null_texts_are_reported) {
@@ -89,6 +132,21 @@
   EXPECT_FALSE(word_equals(long_a.c_str(), long_b.c_str()));
 }
 
+TEST_F(words_test, comparisons_at_every_word_of_a_command) {
+  const std::vector<std::string> words = {"give", "sword", "to", "bob"};
+  const std::vector<const char*> rests = walk("Give sWORD \tTO\nbob", next_arg);
+  ASSERT_EQ(rests.size(), words.size());
+  // The words all start with different letters, so each rest matches the word at its own position
+  // and no other.
+  for (std::size_t at = 0; at < rests.size(); ++at) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const int length = at == i ? static_cast<int>(words[i].size()) : 0;
+      EXPECT_EQ(word_equals(rests[at], words[i].c_str()), at == i) << rests[at] << " / " << words[i];
+      EXPECT_EQ(word_is_abbrev(rests[at], words[i].c_str()), length) << rests[at] << " / " << words[i];
+    }
+  }
+}
+
 TEST_F(words_test, abbreviations) {
   EXPECT_EQ(word_is_abbrev("no", "north"), 2);
   // Only the first word "NO" counts, giving length 2. A word longer than the target, or an empty
@@ -117,6 +175,22 @@
   EXPECT_FALSE(word_abbrev_in_list("so", "north south east", 3));
   // "ea" is shorter than the minimum of 3 but matches the whole list word "ea".
   EXPECT_TRUE(word_abbrev_in_list("ea", "north ea east", 3)) << "a short abbreviation equal to a whole word";
+}
+
+TEST_F(words_test, list_words_typed_letter_by_letter) {
+  const char* list = "north south east west";
+  const std::vector<std::string> words = {"north", "south", "east", "west"};
+  for (const std::string& word : words) {
+    // Only the full word is in the list, while three letters are enough for an abbreviation.
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string typed = word.substr(0, length);
+      EXPECT_EQ(word_in_list(typed.c_str(), list), length == word.size()) << typed;
+      EXPECT_EQ(word_abbrev_in_list(typed.c_str(), list, 3), length >= 3) << typed;
+    }
+    const std::string too_long = word + "x";
+    EXPECT_FALSE(word_in_list(too_long.c_str(), list)) << too_long;
+    EXPECT_FALSE(word_abbrev_in_list(too_long.c_str(), list, 3)) << too_long;
+  }
 }
 
 TEST_F(words_test, parse_integer_cases) {
@@ -152,6 +226,21 @@
   EXPECT_EQ(parse_integer(nullptr, nullptr), 0);
 }
 
+TEST_F(words_test, parse_integer_at_every_word_of_a_command) {
+  struct {
+    int result;
+    int value;
+  } expected[] = {{1, 10}, {1, -20}, {0, -20}, {1, 30}, {1, INT_MAX}};
+  const std::vector<const char*> rests = walk("10 -20\tgold +30\n2147483648", next_arg);
+  ASSERT_EQ(rests.size(), sizeof expected / sizeof expected[0]);
+  // The value is shared by all calls, so the failure at "gold" must leave the -20 before it alone.
+  int value = 0;
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    EXPECT_EQ(parse_integer(rests[i], &value), expected[i].result) << rests[i];
+    EXPECT_EQ(value, expected[i].value) << rests[i];
+  }
+}
+
 TEST_F(words_test, next_line_accepts_every_line_break) {
   struct {
     const char* text;
@@ -171,6 +260,18 @@
       EXPECT_EQ(result, nullptr);
     }
   }
+}
+
+TEST_F(words_test, next_line_walks_a_whole_text) {
+  // Each kind of break is one step, also when the kinds are mixed.
+  expect_walk("one\ntwo\rthree\r\nfour\n\rfive", next_line,
+              {"one\ntwo\rthree\r\nfour\n\rfive", "two\rthree\r\nfour\n\rfive", "three\r\nfour\n\rfive",
+               "four\n\rfive", "five"});
+  // An empty line is a step of its own, and its rest begins with a break.
+  expect_walk("one\n\ntwo", next_line, {"one\n\ntwo", "\ntwo", "two"});
+  expect_walk("one\r\n\r\ntwo", next_line, {"one\r\n\r\ntwo", "\r\ntwo", "two"});
+  // A break at the end of the text does not start another line.
+  expect_walk("one\ntwo\n", next_line, {"one\ntwo\n", "two\n"});
 }
 
 TEST_F(words_test, safe_strcpy_copies_within_size) {
@@ -199,6 +300,41 @@
   EXPECT_NE(log.find("Error in safe_strcpy(), NULL src."), std::string::npos);
   EXPECT_NE(log.find("Error in safe_strcpy(), NULL dest."), std::string::npos);
   EXPECT_NE(log.find("Error in safe_strcpy(), dest too short."), std::string::npos);
+}
+
+TEST_F(words_test, command_file_is_read_line_by_line_and_word_by_word) {
+  struct {
+    const char* line;
+    const char* command;
+    const char* rest;  // nullptr: none
+    const char* last;
+  } expected[] = {
+      {"go north", "go", "north", "north"},
+      {"", "", nullptr, ""},
+      {"set volume 12", "set", "volume 12", "12"},
+      {"TELL bob  hello there", "tell", "bob  hello there", "there"},
+  };
+  std::string file = path("commands.txt");
+  write_file(file, "go north\n\nset volume 12\nTELL bob  hello there");
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[32];
+  // "north" and "there" fill all 6 bytes together with their terminator.
+  char last[6];
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.line);
+    EXPECT_EQ(fget_line(in, buffer, sizeof buffer), static_cast<int>(std::string(e.line).size()) + 1);
+    EXPECT_STREQ(buffer, e.line);
+    EXPECT_TRUE(word_equals(buffer, e.command));
+    EXPECT_STREQ(next_arg(buffer), e.rest);
+    EXPECT_EQ(safe_strcpy(last, last_arg(buffer), sizeof last), 1);
+    EXPECT_STREQ(last, e.last);
+  }
+  EXPECT_EQ(fget_line(in, buffer, sizeof buffer), 0);
+  std::fclose(in);
+  // Everything fits, so neither helper has anything to report.
+  EXPECT_EQ(log_text().find("fget_line"), std::string::npos);
+  EXPECT_EQ(log_text().find("safe_strcpy"), std::string::npos);
 }
 
 TEST_F(words_test, fget_line_splits_on_every_break_and_reports_overflow) {
